When ZarWavSendRouting moves the board to another source or destination, the Wave path stays open while the source and the tracks are being set, and the levels are sent only afterwards. Whatever the board puts out in between, such as a click or a moment of the wrong signal, can be heard or recorded.

Keep the Wave path silent while a routing is carried out, and bring back its proper level once the routing is complete. A level change made while a digital source is active must not interrupt the sound. The registers must end up as they do today.

Today the routing goes out in a fixed order. For the play direction there is a passive EE request, then the source is worked out and sent, then each track gets its control block, and only at the end does ZarWavSendCodec send all of kCodecLevelWords. Nothing touches the codec before that last step. So while the source and the tracks change, the Wave word on the board still holds whatever an earlier send left there, and that word may well be unmuted.

The Wave path is the one that matters here. The comment on the final send says that the Wave word follows whether a digital source is active, so the digital signal probably reaches the output or the recording through that path. If the board produces a transient when its source changes, it comes out at the old level. I cannot tell from the code how loud such a transient is, but the window clearly exists, and it can be closed with the codec request the driver already uses.

The cure is to send the Wave word with its mute bit set just before the source request, and let the existing final send lift the mute. That final send already covers kCodecLevelWords, which includes the Wave bit 0x20, so no separate unmute step is needed. I leave the passive EE request where it is, ahead of the mute, because the source and track requests are what select the signal.

Muting must not leak into the remembered codec words. ZarWavSendCodec already builds into a local ZAR_AUDIO_CODEC and sends that, so I can set kMute in the local block after ZarWavBuildCodec has filled it. A small helper, SendCodecWords, does the build, the optional mute and the request. ZarWavSendCodec becomes a call to it with the mute off, so its own request stays exactly as it is now. The mute applies only to the words that were asked for, and the routing asks for the Wave word alone, so the analog paths and the master are left alone during the switch.

The complication is ZarWavLevelsChanged. When a digital source is active it calls ZarWavSendRouting instead of just sending the codec, so putting the mute unconditionally into the routing would cut the sound at every step of a fader. That would be worse than the click. A level change does not select a new source, so this caller should repeat the same requests as today without the mute.

One way to tell the two cases apart is to remember the last source sent and mute only when it differs. I decide against that. The mixer settings sit in a block that every process loading the driver shares, while a remembered source would belong to one process, so another process could reroute the board and leave the memory stale. The reason for the call is known at the call site and needs no state. I therefore move the body into an internal Route function with a quiet flag. ZarWavSendRouting passes true and ZarWavLevelsChanged passes false.

The public signatures do not change, and the callers that open or close a recording or pick a mixer source get the silent switch without any work. They will notice two things: one more IOCTL_ZAR_AUD_SET_CODEC request per routing, and a short silence on the Wave path even if the source turns out to be the same one as before. I accept the second, because these calls mark a change of destination or selection, not a continuous adjustment.

As an example, suppose ZarWavBuildCodec yields 0x0808 for the Wave word and a program calls ZarWavSendRouting. Today the only codec request is the last one, carrying 0x0808 after the source and the tracks are set. With the change, a request with only the Wave bit in its mask goes out first, carrying 0x8808, then the source and the tracks follow, and the last request carries 0x0808 again. If the same state is reached through ZarWavLevelsChanged with a digital source active, there is no 0x8808 request at all.

If the built word is already muted, setting the bit again does nothing to the value, but the early request is still useful: the board may hold an older, unmuted word from before the source was switched off. Request failures are ignored, as they are now. If the mute fails, the switch is merely audible as today. If the mute succeeds and the final send fails, the Wave path stays silent until the next codec send that includes its word. I consider that tolerable, since a device that refuses the last request has lost its levels anyway.

A test should pin down the order for ZarWavSendRouting: a Wave-only codec request with the mute bit, then the source and the tracks, then the full level words matching what ZarWavBuildCodec returns. It should also check that a level change with a digital source on never sends the muted Wave word ahead of the source, and that the final registers are the same in both cases.

@@ -29,6 +29,19 @@
     USHORT w = USHORT((old & 0x60E0) | (s->Atten5[l.Left] & 0x1F) << 8 | (s->Atten5[l.Right] & 0x1F));
     if (!on || (l.Left == 0 && l.Right == 0)) w |= kMute;
     return w;
+}
+
+// Builds the requested words and sends them. With 'mute' each of them goes out muted: only the
+// copy sent has the bit, the words kept in codecWords stay as built.
+void SendCodecWords(HANDLE device, BOOL record, ULONG words, bool mute)
+{
+    ZAR_AUDIO_CODEC codec;
+    ZarWavBuildCodec(ZarWav.Shared, record, &codec, words);
+    if (mute) {
+        for (ULONG word = 0; word < 7; ++word)
+            if (words & kMaskOf[word]) codec.Word[word] |= kMute;
+    }
+    ZarWavRequest(device, IOCTL_ZAR_AUD_SET_CODEC, &codec, sizeof codec, nullptr, 0);
 }
 
 }  // namespace
@@ -128,12 +141,14 @@
 
 void ZarWavSendCodec(HANDLE device, BOOL record, ULONG words)
 {
-    ZAR_AUDIO_CODEC codec;
-    ZarWavBuildCodec(ZarWav.Shared, record, &codec, words);
-    ZarWavRequest(device, IOCTL_ZAR_AUD_SET_CODEC, &codec, sizeof codec, nullptr, 0);
-}
-
-void ZarWavSendRouting(HANDLE device, BOOL record)
+    SendCodecWords(device, record, words, false);
+}
+
+namespace {
+
+// Sends the source, the tracks and then the levels of a destination. With 'quiet' the Wave path is
+// muted from before the source is set until the levels are sent.
+void Route(HANDLE device, BOOL record, bool quiet)
 {
     const ZARWAV_MIXER_SETTINGS& m = ZarWav.Shared->Mixer;
     // The passive EE request, with the value 0, goes out for the play direction only.
@@ -141,6 +156,8 @@
         ULONG zero = 0;
         ZarWavRequest(device, IOCTL_ZAR_AUD_SET_PASSIVE_EE, &zero, sizeof zero, nullptr, 0);
     }
+    // Only the Wave word is muted, so the analog paths play on through the switch.
+    if (quiet) SendCodecWords(device, record, kMaskOf[kWordWave], true);
     // Source numbers of the board: SDI 1, DV 2, AES 3, S/PDIF 4, the
     // digital wave (the play mix looped back) 5.
     ULONG source = 0;
@@ -160,15 +177,26 @@
         ZarWavRequest(device, IOCTL_ZAR_AUD_SET_TRACK_CONTROL, control, sizeof control, nullptr, 0);
     }
     // After routing, every level word is sent again, so the Wave word follows whether a digital
-    // source is now active.
+    // source is now active. This also ends the mute of a quiet routing.
     ZarWavSendCodec(device, record, kCodecLevelWords);
+}
+
+}  // namespace
+
+// For a new destination or a newly selected source: what the board puts out while it switches is
+// kept off the Wave path.
+void ZarWavSendRouting(HANDLE device, BOOL record)
+{
+    Route(device, record, true);
 }
 
 void ZarWavLevelsChanged(HANDLE device)
 {
     // Which mix is applied follows the board's current direction, not the control that changed.
     const BOOL record = ZarWavRecordAvailable(device);
-    if (ZarWavDigitalActive(ZarWav.Shared, record)) ZarWavSendRouting(device, record);
+    // A level change selects no new source, so the routing is repeated without the mute. Otherwise
+    // each step of a fader would interrupt the sound.
+    if (ZarWavDigitalActive(ZarWav.Shared, record)) Route(device, record, false);
     else ZarWavSendCodec(device, record, kCodecLevelWords);
 }
 
